The texture table tests repeat the same out-parameter boilerplate wherever they read a slot's size, and the slot-reuse test folds width and height into one number, which other sizes could also produce. Reading a size should be written once, and that test should compare both dimensions directly, so a failure shows the real size.

KIT_GetTextureSize returns its result through two pointers, so each reader in these tests declares width and height, zeroes them and passes their addresses. Pixels does this, the slot-reuse test does it for slot 0, and so does the size lambda in the death test, which never looks at the values. The slot-reuse test then packs the pair into width * 10 + height and expects 24, and it needs a two-line comment to explain the arithmetic.

That encoding is also weaker than it looks. A correct 2 by 4 size gives 24, and a stale 4 by 2 size gives 42, so the intended mistake is caught. A wrong size of 1 by 14 also gives 24, however, and would pass. When the check does fail, it prints a combined number that has to be decoded by hand. Comparing the two values as a pair accepts 2 by 4, rejects both 4 by 2 and 1 by 14, and prints the two dimensions separately.

I put the call in one small helper, TextureSize, that returns a std::pair of width and height. Two separate EXPECT_EQ lines would fix the weak check, but the declarations would still be repeated in all three places. A dedicated struct would need its own equality operator and printing to be as useful in a failure, whereas GoogleTest already compares and prints a pair. The support header already includes <utility>, so std::pair needs no new include. Pixels can unpack the pair with a structured binding, and its pointer arithmetic stays as it is.

The death test needs some care, because it expects the exact message that KIT_GetTextureSize prints for slot -1. The helper passes the slot straight through without checking it, so the same function still refuses it with the same text. The lambda simply ignores the returned pair. The fixture is still built inside the lambda, before the size is requested.

@@ -70,12 +70,19 @@
     TempDir m_dir;
 };
 
+// A slot's width and height, in that order, as the table reports them.
+std::pair<int32_t, int32_t> TextureSize(int32_t slot)
+{
+    int32_t width = 0, height = 0;
+    KIT_GetTextureSize(slot, &width, &height);
+    return {width, height};
+}
+
 // Copies a slot's pixels without its 4-byte size header, taking width and height from the table
 // rather than from the file.
 std::vector<uint8_t> Pixels(int32_t slot)
 {
-    int32_t width = 0, height = 0;
-    KIT_GetTextureSize(slot, &width, &height);
+    const auto [width, height] = TextureSize(slot);
     const auto* first = reinterpret_cast<const uint8_t*>(GetTexture(slot)) + 4;
     return {first, first + width * height};
 }
@@ -93,11 +100,8 @@
     EXPECT_EQ(MemoryStats().blocks, empty.blocks);
     EXPECT_EQ(MemoryStats().bytes, empty.bytes);
     EXPECT_EQ(TEXT_CreateTexture("wide.gfx"), 0);
-    int32_t width = 0, height = 0;
-    KIT_GetTextureSize(0, &width, &height);
-    // wide.gfx is 2 wide and 4 high, so reusing slot 0 for it gives 2 * 10 + 4 = 24. A size left
-    // over from kit.gfx (4 by 2) would give 42.
-    EXPECT_EQ(width * 10 + height, 24);
+    // wide.gfx is 2 wide and 4 high; a size left over from kit.gfx would be 4 by 2.
+    EXPECT_EQ(TextureSize(0), (std::pair<int32_t, int32_t>{2, 4}));
     // A slot above the kits' survives their release; clearing the table frees it too.
     for (int32_t i = 1; i <= TEXT_KIT_SLOTS; ++i)
         ASSERT_EQ(TEXT_CreateTexture("tiny.gfx"), i);
@@ -155,8 +159,7 @@
     const auto size = [](int32_t slot) {
         ScopedTextures textures;
         TEXT_CreateTexture("kit.gfx");
-        int32_t width = 0, height = 0;
-        KIT_GetTextureSize(slot, &width, &height);
+        TextureSize(slot);
     };
     EXPECT_FATAL(size(-1), "Error: KIT_GetTextureSize(): invalid texture number - -1\n");
     EXPECT_FATAL(size(TEXT_MAX_TEXTURES),
